When a shipped object in deploy/ loses a member to schema pruning, the manifest test says only which file and kind it was and that "members were pruned". The reader then has to compare two JSON values to find the misspelt or undeclared member. A file with several objects of one kind does not even reveal which object failed.

Failures about a shipped object should give its name as well as its file and kind, and should name each lost member by its path, in the notation that schema errors use. The existing checks must stay as strict, and the path reporting needs its own test.

The shipped-objects test copies each manifest into `checked`, lets `kube::CheckAndPrune` prune that copy against the definition's schema, and then compares the copy with `m.object`. Schema errors are already reported well, because each one carries `e.field` and `e.message`. Pruning has no such report. `CheckAndPrune` returns only field errors, so a pruned member shows up solely as an inequality between two JSON values.

That inequality is a sound check but a poor message. Google Test prints both values, and the text added here is `m.file`, `kind` and "members were pruned". For a long object with one misspelt key, somebody has to find the difference by eye. The loop also runs over whole files, and `ReadManifests` can return several documents for one file. If two of them have the same kind, the message fits both equally well.

Take a file `a.yaml` that holds a `Workspace` named `team-a`, whose `spec` contains `titel` where the schema declares `title`. If `title` is not required, there is no field error. The present lines then say "a.yaml Workspace: members were pruned", next to the two values. With the new lines the test first reports "a.yaml: Workspace team-a: spec.titel: was pruned", and the comparison then fails with "a.yaml: Workspace team-a: members were pruned". The first of these messages is enough to go and correct the manifest.

To get the path, I walk the object before and after pruning together. `AddLostMembers` descends where both sides are objects or both are arrays, and records the path of whatever the second side lacks. The paths follow the form that `FieldError` documents for its `field`, such as `spec.items[0].name`, so pruned members and schema errors read the same way. A missing subtree is recorded once, at its top, because listing everything beneath it would bury the useful line.

The JSON library's own `diff` is the obvious alternative. It yields a patch document whose paths are JSON pointers, so `spec.titel` would come out as `/spec/titel`, and I would still have to translate the paths and filter the operations. Having `CheckAndPrune` return what it prunes would be more direct, but it belongs to the stand-in server, and its interface should not grow for the sake of a test message. A short local walk keeps the change in the test.

The equality check stays. `LostMembers` looks only for things that are absent, so a value that is still present but has changed would not be listed. `EXPECT_EQ(checked, m.object)` catches that case as it does today, which means the path reporting adds detail without replacing any strictness. `ADD_FAILURE` is non-fatal, so one run names every lost member of an object and then carries on with the remaining objects.

For the object's name I read `/metadata/name` through a JSON pointer with an empty default, so a manifest without `metadata` or without a name still gets a message, merely one with a blank name. The shared prefix `what` holds file, kind and name, and all the per-object messages use it, including the one for a kind without a definition. That message keeps the API version, since a wrong version is a likely reason for finding no definition. The wording "was pruned" is deliberately neutral: a null that the schema does not allow is pruned too, so blaming an undeclared member would sometimes be wrong.

The walk runs on every shipped object but records a path only when a member is lost, so shipped manifests that fit their schemas would never exercise the recording. It therefore needs a test with a small schema of its own, independent of what deploy/ contains. That schema declares `spec.title` and a list of items with a `name`, and the object adds `titel` to `spec` and `nmae` to the second item. Pruning should give no field errors, and the paths should be `spec.items[1].nmae` and `spec.titel`, in that order, because the JSON object type sorts its keys.

The same test should pin three properties of the walk itself. An object compared with itself loses nothing. Compared with an empty object, it yields just its four top-level members, which shows that a lost subtree is named once. An array that has become shorter yields the index of the missing element, so `[1, 2]` against `[1]` under `a` gives `a[1]`. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures.

@@ -3,10 +3,12 @@
 // status subresource and versions the system's clients expect (the
 // stand-in's built-in kinds), and the objects shipped beside them (the
 // permission catalogue, the examples) fit their definitions' schemas
-// without losing a member to pruning.
+// without losing a member to pruning (a lost one is named by its field).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "standins/kube-apiserver/crd.h"
 #include "standins/kube-apiserver/default_kinds.h"
@@ -30,6 +32,37 @@
     if (!kinds) continue;
     for (kube::DefinedKind& k : *kinds) out[k.kind.ResourceKey()] = std::move(k);
   }
+  return out;
+}
+
+void AddLostMembers(const Json& before, const Json& after, const std::string& at, std::vector<std::string>& out) {
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [name, value] : before.items()) {
+      const std::string field = at.empty() ? name : at + "." + name;
+      auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back(field);
+      } else {
+        AddLostMembers(value, *it, field, out);
+      }
+    }
+  } else if (before.is_array() && after.is_array()) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string field = at + "[" + std::to_string(i) + "]";
+      if (i >= after.size()) {
+        out.push_back(field);
+      } else {
+        AddLostMembers(before[i], after[i], field, out);
+      }
+    }
+  }
+}
+
+// The members of `before` that `after` lacks, written as FieldError::field
+// writes them ("spec.items[0].name"); a lost subtree is named once.
+std::vector<std::string> LostMembers(const Json& before, const Json& after) {
+  std::vector<std::string> out;
+  AddLostMembers(before, after, "", out);
   return out;
 }
 
@@ -62,16 +95,38 @@
   for (const Manifest& m : objects) {
     const std::string apiVersion = m.object.value("apiVersion", "");
     const std::string kind = m.object.value("kind", "");
+    const std::string name = m.object.value(Json::json_pointer("/metadata/name"), "");
+    const std::string what = m.file + ": " + kind + " " + name;
     const kube::DefinedKind* def = nullptr;
     for (const auto& [key, d] : defined) {
       if (d.kind.ApiVersion() == apiVersion && d.kind.kind == kind) def = &d;
     }
-    ASSERT_NE(def, nullptr) << m.file << ": no definition of " << apiVersion << " " << kind;
+    ASSERT_NE(def, nullptr) << what << ": no definition of " << apiVersion << " " << kind;
     Json checked = m.object;
     auto errors = kube::CheckAndPrune(def->schema, checked);
-    for (const auto& e : errors) ADD_FAILURE() << m.file << " " << kind << ": " << e.field << ": " << e.message;
-    EXPECT_EQ(checked, m.object) << m.file << " " << kind << ": members were pruned";
+    for (const auto& e : errors) ADD_FAILURE() << what << ": " << e.field << ": " << e.message;
+    for (const auto& field : LostMembers(m.object, checked)) ADD_FAILURE() << what << ": " << field << ": was pruned";
+    EXPECT_EQ(checked, m.object) << what << ": members were pruned";
   }
+}
+
+TEST(DeployManifests, LostMembersAreNamedByTheirField) {
+  const Json schema = Json::parse(R"({"type": "object", "properties": {"spec": {"type": "object", "properties": {
+    "title": {"type": "string"},
+    "items": {"type": "array", "items": {"type": "object", "properties": {"name": {"type": "string"}}}}}}}})");
+  const Json object = Json::parse(R"({"apiVersion": "v1", "kind": "Sample", "metadata": {"name": "a"},
+    "spec": {"title": "t", "titel": "t", "items": [{"name": "x"}, {"name": "y", "nmae": "z"}]}})");
+  Json checked = object;
+  EXPECT_TRUE(kube::CheckAndPrune(schema, checked).empty());
+  const std::vector<std::string> pruned = {"spec.items[1].nmae", "spec.titel"};
+  EXPECT_EQ(LostMembers(object, checked), pruned);
+
+  EXPECT_TRUE(LostMembers(object, object).empty());
+  const std::vector<std::string> top = {"apiVersion", "kind", "metadata", "spec"};
+  EXPECT_EQ(LostMembers(object, Json::object()), top);
+  const Json longer = Json::parse(R"({"a": [1, 2]})");
+  const Json shorter = Json::parse(R"({"a": [1]})");
+  EXPECT_EQ(LostMembers(longer, shorter), std::vector<std::string>{"a[1]"});
 }
 
 }  // namespace
